The benchmarks time spoken-text normalization with a single call over a whole 10,000-word transcript. Live recognition more likely arrives a few words at a time, and at that size the fixed cost of a call can outweigh the cost of the words. A slowdown there would hardly move today's figure. Please also time the same transcript handed over in short pieces, at a few piece sizes from one word upwards. The results should be directly comparable with the whole-transcript figure and report how much text was covered. The existing benchmarks must keep their names and measurements.

The opening comment says what is measured today: one call over a whole lower-case transcript, and one call per word over a script body. The registration of `normalizeSpokenTranscript` passes a single argument, 10000, which is the transcript's word count. So for spoken text, one iteration is one call that handles ten thousand words, and any fixed cost of that call is spread over all of them.

That fixed cost is real. `normalizeSpoken` is declared to take a `std::string_view` and to return a `std::vector<NormalizedToken>` by value, so each call that yields tokens has to set up and release a result of its own. With 10000 words per call this disappears into the total. If the voice-follow side feeds the normalizer as words are recognized, which is probable but not something I can prove from here, the cost per call matters far more than the present figure suggests.

The need is therefore a second way of timing the same function, not a second function to time. I want the words, their order and the item rate to be the same as in the existing row, with only the number of words per call varying. Then any gap between two rows comes from how the text is divided into calls, and nobody has to wonder whether the text differs.

One obvious alternative is to give `normalizeSpokenTranscript` smaller word counts, such as 1 or 5. I reject that because each row would then cover a different and tiny text: a one-word transcript is just the first word drawn, and its timing says little about the mixture of plain words, contractions and numbers. Cutting the full transcript into pieces keeps the whole mixture in every row.

I also prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported name of the existing row, which breaks comparison with results somebody may have saved. `normalizeSpokenPieces` takes the word count as `state.range(0)` and the words per piece as `state.range(1)`, while `normalizeSpokenTranscript` keeps its name, its argument label and its value. The count itself moves into a constant, `transcriptWords`, used by both registrations, so the rows cannot drift apart when somebody adjusts one of them.

The cutting happens in `transcriptPieces`, before the timed loop. It counts spaces and closes a piece at each space that completes `wordsPerPiece` words, then takes whatever is left as the last piece. The results are views into the transcript string, in the same way that the script words are views into the body. No characters are copied, but the string has to stay alive as long as the pieces do. In the benchmark both are locals and the string is declared first, so the lifetime is right.

This rests on a property of the word table: no entry may contain a space, because an entry with one would be counted as two words. The comment above `transcript` does not say so today, and someone could later add a phrase there in good faith. I state the rule in that comment, where a person extending the table will read it, instead of making the splitter more complicated.

A small example shows the cutting. For the text "so we think" and two words per piece, the first space brings the count to one and the second brings it to two, so "so we" becomes a piece. No further space follows, and the remainder "think" becomes the last, shorter piece. For "so we" with two words per piece, the only space leaves the count at one, and the remainder step yields the whole text as one piece. Empty text yields no pieces. A piece size of zero is not registered, but it would simply give the whole text as one piece, since the count never equals zero after being raised.

For the registered sizes the values are easy to work out. Under the present lines, the 10000-word argument gives one call per iteration and 10000 items. Under the new ones, piece sizes 1, 5 and 20 give 10000, 2000 and 500 calls per iteration, each row still counting 10000 items. Items per second can therefore be read straight across from the whole transcript to single words. I keep the millisecond unit for the same reason.

The counters need a little care. The tokens of one iteration are now a sum over many calls, so the sum has to start at zero in each iteration; otherwise it would grow with however many iterations the library chooses to run. I also report the number of pieces, so that a reader can divide the time of an iteration by it and get the time of one call. The additions of a size per call sit inside the timed loop, but they are trivial beside a call that builds a vector of tokens.

The token counter doubles as a check. `normalizeSpoken` is documented to split at white space, normalize every piece as a word inside a sentence and concatenate the lists in order. Cutting only at spaces between words must therefore leave the total unchanged, and every piece size should show the same token count as the whole transcript. If the counts ever differ, either the splitter is wrong or the normalizer has started to look across words, and both are worth knowing. For a test, I would pin down that equality along with the 10000, 2000 and 500 piece counts.

The remaining work is in the comments. The opening comment speaks of one call over a transcript and of "both benchmarks", which no longer holds with three of them, and its remark on lifetimes has to cover the pieces as well. The comment at the registrations mentions only `state.range(0)`, so it has to explain the second argument too. No further include is needed: `<string_view>`, `<vector>` and `<cstdint>` are part of what this code probably uses already, though a build will settle that.

@@ -1,9 +1,11 @@
 /*
- * Times two entry points of the text normalizer on text built in memory: one call over a whole
- * lower-case transcript, and one call per word over a punctuated script body. Inputs are made
- * before the timed loops, from a fixed seed and fixed lines, so repeated runs of one build measure
- * the same text. The script words are views into the body string, which therefore has to outlive
- * them. Both benchmarks report counters for the amount of text beside the timings.
+ * Times two entry points of the text normalizer on text built in memory: the spoken one with one
+ * call over a whole lower-case transcript and again with one call per short piece of the same
+ * transcript, and the script one with one call per word over a punctuated script body. Inputs are
+ * made before the timed loops, from a fixed seed and fixed lines, so repeated runs of one build
+ * measure the same text. The transcript pieces and the script words are views into the string they
+ * are cut from, which therefore has to outlive them. Every benchmark reports counters for the
+ * amount of text beside the timings.
  */
 #include "MorvaneCore/Alignment/TextNormalizer.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The transcript length of both spoken benchmarks. They share it so that their rows cover the same
+// words and can be compared directly.
+constexpr std::int64_t transcriptWords = 10000;
+
 // A recognizer transcript of `wordCount` words: ordinary spoken English in lower case, with
-// fillers, contractions and now and then a number written in digits.
+// fillers, contractions and now and then a number written in digits. No entry of the table may
+// contain a space: transcriptPieces counts words by the single spaces between them.
 std::string transcript(std::size_t wordCount) {
     static const char* const words[] = {
         "the",     "and",      "so",       "we",        "you",       "i",        "it",     "that",
@@ -49,6 +56,27 @@
     return text;
 }
 
+// Cuts a transcript into pieces of `wordsPerPiece` words, in order and without the spaces between
+// the pieces. The last piece is shorter when the words do not divide evenly.
+std::vector<std::string_view> transcriptPieces(const std::string& text, std::size_t wordsPerPiece) {
+    const std::string_view view = text;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t wordsInPiece = 0;
+    for (std::size_t k = 0; k < view.size(); ++k) {
+        if (view[k] == ' ' && ++wordsInPiece == wordsPerPiece) {
+            pieces.push_back(view.substr(start, k - start));
+            start = k + 1;
+            wordsInPiece = 0;
+        }
+    }
+    // No space follows the last word, so the last piece, full or not, is still open here.
+    if (start < view.size()) {
+        pieces.push_back(view.substr(start));
+    }
+    return pieces;
+}
+
 // About 3.7 KB of a script body as writers type it: capitals, punctuation, curly quotes, dashes,
 // contractions, compounds, acronyms, amounts and years.
 std::string scriptBody() {
@@ -123,6 +151,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The words of normalizeSpokenTranscript again, but handed over a few at a time, as a live
+// recognizer might deliver them, so that the fixed cost of a call shows.
+void normalizeSpokenPieces(benchmark::State& state) {
+    const std::string text = transcript(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces =
+        transcriptPieces(text, static_cast<std::size_t>(state.range(1)));
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        // Counted afresh in every iteration, so the counter holds the tokens of one transcript.
+        tokens = 0;
+        for (const std::string_view piece : pieces) {
+            const auto normalized = morvane::TextNormalizer::normalizeSpoken(piece);
+            tokens += normalized.size();
+            benchmark::DoNotOptimize(normalized.data());
+        }
+    }
+    // The cuts fall between words, so this should equal the count for the whole transcript.
+    state.counters["tokens"] = static_cast<double>(tokens);
+    // One call per piece: the time of an iteration divided by this is the time of a call.
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void normalizeScriptWords(benchmark::State& state) {
     const std::string body = scriptBody();
     const std::vector<ScriptWord> words = scriptWords(body);
@@ -141,8 +192,18 @@
 
 } // namespace
 
-// The argument reaches the function as state.range(0), the transcript's word count.
-BENCHMARK(normalizeSpokenTranscript)->ArgName("words")->Arg(10000)->Unit(benchmark::kMillisecond);
+// The first argument reaches the function as state.range(0), the transcript's word count; the
+// second, where there is one, as state.range(1), the number of words per piece.
+BENCHMARK(normalizeSpokenTranscript)
+    ->ArgName("words")
+    ->Arg(transcriptWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeSpokenPieces)
+    ->ArgNames({"words", "piece"})
+    ->Args({transcriptWords, 1})
+    ->Args({transcriptWords, 5})
+    ->Args({transcriptWords, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizeScriptWords)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
